The reports benchmark times only whole-table work: the CSV export with an empty filter, and the progress of an agent alone in its file. It says nothing about picking a little out of a full table. Please also measure, on the big table, the export of one agent, one test and one month, and reading one agent's progress.

A step that fails can also still leave figures that look real. An export or progress read that fails, or gives a different number of results than the table was filled with, should say so on stderr and print no figure.

The export half of this benchmark has one question it can answer: how much time and memory it takes to write everything. `exportOnce` passes `{}` as the filter to `report::exportCsv`, so every timed export selects the whole table. The progress half has a similar limit, because `chartFigures` fills a file with `kPoints` rows that all carry the same agent's name and then reads that agent. Neither half ever picks a small part out of a large table.

That matters because `report::Filter` carries an agent, a test and a period, and those are what a person usually sets in a report. The agent and the test also appear in `store::ResultSelection`, so they are probably narrowed in the statement itself. The period is not in that selection, so it is probably judged row by row after the read. The two kinds can therefore cost very different amounts, and a slowdown in either would leave today's figures unchanged.

The second weakness is what happens when a step fails. `exportOnce` prints "export failed" and then still fills in the seconds, the growth and the row count, as its own comment admits. Its caller pushes those seconds into the vector and summarizes them with no check. In `chartFigures` the outcome of `report::readProgress` is dropped entirely, so a failed read is timed like a good one and its progress goes on to be drawn.

With filters this weakness becomes serious. A filter that wrongly matches nothing finishes very quickly, and a fast figure with no rows behind it looks like an improvement. So I want each measured step to know how many results it must give. When the count is wrong, the step says so on stderr and yields no figure.

The expected counts can be computed from the way the big table is filled. The rows are numbered from 1, the agent repeats every 500 rows, the test every 3 and the month every 12. A small function, `rowsWith`, counts the rows whose number leaves a given remainder in a given cycle. The alternative is to count with a second SQL query, but that needs another connection and its own date matching, which is more machinery than a division. The price is that the counts depend on the cycles in `fill`, so I note that dependency in the comment above `fill`.

For 1,000,000 rows the arithmetic goes as follows. "Agent 7" has remainder 7 in the cycle of 500, which gives 2000 rows. "Numeric" has remainder 0 in the cycle of 3, which gives 333333. March has remainder 2 in the cycle of 12: there are 83333 whole cycles with 4 rows left over, and since 4 is at least 2 the count is 83334. Today none of these three selections is exported at all.

Remainder 0 needs care because the numbering starts at 1. In a partial cycle at the end, remainder 0 is never reached, so only whole cycles count, and the extra row is added only when `left` is above 0. A row count of 0 or less needs care too, because the fill always makes its first row. `rowsWith` therefore treats anything below 1 as 1. The whole table is simply a cycle of 1 with remainder 0, so it needs no special case.

I choose one filter of each kind and do not combine them. Agent 7 and March, for example, never fall on the same row: 500 and 12 are both multiples of 4, while 7 and 2 leave different remainders when divided by 4. Such a selection would always be empty and would measure nothing useful. The month runs from 1 to 31 March 2026, both ends included as `Filter` describes, so every March row belongs to it.

Each selection should be timed the way the whole table is: three exports, the median, and the largest memory growth. That loop sits inside `exportFigures` today, so I move it into `exportRepeatedly`, which returns the last export, the summary and the growth. It stops at the first export that is not good, because a median that includes a failed run means nothing. The largest growth still starts from 0, as it does now, so the whole table's memory figure is computed as before.

In `exportOnce` the filter and the expected count become parameters, and `Export` gains a `good` flag. I keep the result of `exportCsv` in a variable and report any problem after the seconds and the growth have been taken, so the message is never part of the timing. Suppose the last export of the big table fails with 0 rows after half a second. Today that half second enters the median and a line with 0 rows is printed. With the flag, the reason goes to stderr, `exportFigures` returns, and no export figure appears.

The selections come after the whole table's figures have been printed, and they use the same database. The table is already filled by then, so the extra cost is the exports themselves and not another million inserts. The file has also just been read three times, so the selections and the whole table are compared with similarly warm caches. I print the selections in milliseconds, because one agent's export may well be too short to read in seconds with two decimals. Each line gives the rows out of the whole, and each figure names the whole table's time as the ceiling. If one selection fails, the loop goes on to the next, since they do not depend on each other.

For the progress read I take the loop of five out of `chartFigures` into `readAgent`, so the agent alone in its file and the agent among 500 are measured by the same code. It checks the `ok` member of the outcome and compares `progress->results` with the expected count. An empty vector means there is nothing to report. For the chart the expected count is `kPoints`, and the window still draws the progress left by the last of the five reads. The one difference is that `chartFigures` now returns before it creates the window when the read is not good.

I considered command-line options for the agent, the test and the dates. They would make runs harder to compare, and the expected counts could no longer be derived so simply. Fixed selections measure the same things every time, and the existing row-count argument still scales them. I also leave out a pass or fail mark on the new figures, because the header comment promises that the program never fails on timing, and on a very small table the differences are mostly noise.

This is a benchmark, so the checks it needs are largely the counts it now carries. A quick run with a small row count is still worth doing, because it exercises the partial cycles. With 100 rows in the big table, agent 7 must give 1 row, "Numeric" 33 and March 9, since 8 whole cycles leave 4 rows over. If one of these is wrong, stderr shows both numbers and the figure is missing, which points either to the filter or to a change in how the table is filled.

@@ -1,6 +1,8 @@
 // The reports at scale: the CSV export of a million results (time, and the peak memory it
-// adds: it must stream, never hold the table), and the Progress window's charts of one agent's
-// ten thousand results. Prints figures; never fails on timing.
+// adds: it must stream, never hold the table), what a person picks out of that table (one agent,
+// one test or one month exported, one agent's progress read), and the Progress window's charts of
+// one agent's ten thousand results. Prints figures, and none for a step that failed or gave the
+// wrong number of results; never fails on timing.
 //
 //   quil-bench-reports [rows of the big table, default 1000000]
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +23,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Results as the program stores them: the day and the agent vary, a few tests, the measures.
+// selections() below counts on the cycles: i % 500 the agent, i % 3 the test, i % 12 the month.
 bool fill(const QString& path, int rows, const QString& agent) {
     bool ok = false;
     {
@@ -101,18 +106,50 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The agent picked out of the big table: the rows of fill() with i % 500 == 7.
+const QString kPickedAgent = QStringLiteral("Agent 7");
+
+// How many of the rows fill() makes have i % cycle == left. It always makes the first row.
+qint64 rowsWith(int rows, int cycle, int left) {
+    const int made = std::max(rows, 1);
+    return made / cycle + (left > 0 && made % cycle >= left ? 1 : 0);
+}
+
+// What a person picks out of the big table: its name in the figures, and the rows it must give.
+struct Selection {
+    QString what;
+    report::Filter filter;
+    qint64 expected = 0;
+};
+
+std::vector<Selection> selections(int rows) {
+    report::Filter agent;
+    agent.agent = kPickedAgent;
+    report::Filter test;
+    test.test = QStringLiteral("Numeric");
+    report::Filter month;
+    month.from = QDate(2026, 3, 1);
+    month.to = QDate(2026, 3, 31);
+    return {{QStringLiteral("one agent"), agent, rowsWith(rows, 500, 7)},
+            {QStringLiteral("one test"), test, rowsWith(rows, 3, 0)},
+            {QStringLiteral("one month"), month, rowsWith(rows, 12, 2)}};
+}
+
 // One export's figures. rows is the exporter's own count; bytes is the size of the CSV file it
 // left.
 struct Export {
+    bool good = false; // written, with the number of rows expected
     double seconds = 0;
     long peakGrowthKiB = 0; // above the resident size before
     qint64 rows = 0;
     qint64 bytes = 0;
 };
 
-// Exports one database to csv, timing the whole call and the memory it adds. A source that cannot
-// be opened gives all-zero figures; a failed export still returns what was measured.
-Export exportOnce(const QString& path, const QString& csv) {
+// Exports what the filter selects to csv, timing the whole call and the memory it adds. A source
+// that cannot be opened, a failed export and a wrong number of rows are told on stderr, and the
+// result is then not good.
+Export exportOnce(const QString& path, const QString& csv, const report::Filter& filter,
+                  qint64 expected) {
     QString error;
     const auto source = store::ReadSource::file(path, &error);
     Export result;
@@ -128,8 +165,7 @@
     timer.start();
     report::Exported exported;
     platform::ChosenFile file(csv, path);
-    if (!report::exportCsv(source->access(), {}, file, &exported, &error))
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+    const bool written = report::exportCsv(source->access(), filter, file, &exported, &error);
     // The clock stops before the file's size is read, so only the export is timed.
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     // When the peak could not be cleared, -1 stands in for the growth rather than a peak that
@@ -137,7 +173,101 @@
     result.peakGrowthKiB = reset ? bench::peakResidentKiB() - before : -1;
     result.rows = exported.rows;
     result.bytes = QFileInfo(csv).size();
+    if (!written)
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+    else if (exported.rows != expected)
+        std::fprintf(stderr, "%lld rows exported, %lld expected\n", qlonglong(exported.rows),
+                     qlonglong(expected));
+    result.good = written && exported.rows == expected;
     return result;
+}
+
+// One export made three times over: the last one, the times and the largest growth.
+struct Exports {
+    Export last;
+    bench::Summary time;
+    long peakGrowthKiB = 0;
+};
+
+// Stops at the first export that is not good, which is then the last one.
+Exports exportRepeatedly(const QString& path, const QString& csv, const report::Filter& filter,
+                         qint64 expected) {
+    Exports result;
+    std::vector<double> seconds;
+    for (int i = 0; i < 3; ++i) {
+        result.last = exportOnce(path, csv, filter, expected);
+        if (!result.last.good)
+            return result;
+        seconds.push_back(result.last.seconds);
+        result.peakGrowthKiB = std::max(result.peakGrowthKiB, result.last.peakGrowthKiB);
+    }
+    result.time = bench::summarize(seconds);
+    return result;
+}
+
+// Reads one agent's progress five times and returns the milliseconds of each; progress keeps the
+// last. Empty, with the reason on stderr, when a read fails or gives another number of results.
+std::vector<double> readAgent(const QString& path, const QString& agent, qint64 expected,
+                              report::Progress* progress) {
+    QString error;
+    const auto source = store::ReadSource::file(path, &error);
+    if (!source) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return {};
+    }
+    std::vector<double> reads;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const store::Outcome outcome = report::readProgress(source->access(), agent, progress);
+        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!outcome.ok) {
+            std::fprintf(stderr, "cannot read the progress: %s\n", qPrintable(outcome.error));
+            return {};
+        }
+        if (progress->results != expected) {
+            std::fprintf(stderr, "%lld results of the agent read, %lld expected\n",
+                         qlonglong(progress->results), qlonglong(expected));
+            return {};
+        }
+    }
+    return reads;
+}
+
+// Times each selection exported from the big table, then one agent's progress read out of it.
+void selectionFigures(const QString& big, const QString& csv, int bigRows, const Exports& whole) {
+    for (const Selection& selection : selections(bigRows)) {
+        const Exports some = exportRepeatedly(big, csv, selection.filter, selection.expected);
+        if (!some.last.good)
+            continue;
+        std::printf("CSV export of %s: %lld of %lld rows (%.1f MB) %.1f ms (median of 3, %.1f to "
+                    "%.1f ms), peak +%ld KiB\n",
+                    qPrintable(selection.what), qlonglong(some.last.rows),
+                    qlonglong(whole.last.rows), double(some.last.bytes) / 1e6,
+                    some.time.median * 1000, some.time.min * 1000, some.time.max * 1000,
+                    some.peakGrowthKiB);
+        bench::figure(QStringLiteral("CSV export of %1: %2 of %3 results, median of 3")
+                          .arg(selection.what)
+                          .arg(some.last.rows)
+                          .arg(whole.last.rows),
+                      QStringLiteral("%1 ms").arg(some.time.median * 1000, 0, 'f', 1),
+                      QStringLiteral("below the whole table's %1 ms")
+                          .arg(whole.time.median * 1000, 0, 'f', 1));
+    }
+    report::Progress progress;
+    const std::vector<double> reads =
+        readAgent(big, kPickedAgent, rowsWith(bigRows, 500, 7), &progress);
+    if (reads.empty())
+        return;
+    const bench::Summary read = bench::summarize(reads);
+    std::printf("Progress of one agent among %lld results: %lld read in %.1f ms (median of 5, "
+                "%.1f to %.1f ms)\n",
+                qlonglong(whole.last.rows), qlonglong(progress.results), read.median, read.min,
+                read.max);
+    bench::figure(QStringLiteral("Progress: reading an agent's %1 results among %2")
+                      .arg(progress.results)
+                      .arg(whole.last.rows),
+                  QStringLiteral("%1 ms").arg(read.median, 0, 'f', 1));
 }
 
 void exportFigures(const QTemporaryDir& dir, int bigRows) {
@@ -148,17 +278,14 @@
         return;
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     // The small table is exported once, for its memory. The big one is exported three times, for a
-    // median, and the largest growth of the three is kept.
-    const Export few = exportOnce(small, csv);
-    std::vector<double> seconds;
-    long peak = 0;
-    Export many;
-    for (int i = 0; i < 3; ++i) {
-        many = exportOnce(big, csv);
-        seconds.push_back(many.seconds);
-        peak = std::max(peak, many.peakGrowthKiB);
-    }
-    const bench::Summary time = bench::summarize(seconds);
+    // median, and the largest growth of the three is kept. Without both there is nothing to compare.
+    const Export few = exportOnce(small, csv, {}, 100);
+    const Exports whole = exportRepeatedly(big, csv, {}, rowsWith(bigRows, 1, 0));
+    if (!few.good || !whole.last.good)
+        return;
+    const Export& many = whole.last;
+    const bench::Summary& time = whole.time;
+    const long peak = whole.peakGrowthKiB;
     // Rows per second divide the last run's row count by the median time: 1,000,000 rows in 2.50 s
     // print 400000 rows/s.
     std::printf("CSV export: 100 rows %.1f ms, peak +%ld KiB; %lld rows (%.1f MB) %.2f s "
@@ -173,6 +300,7 @@
     bench::figure(QStringLiteral("peak memory the export adds, 100 / %1 results").arg(many.rows),
                   QStringLiteral("%1 / %2 KiB").arg(few.peakGrowthKiB).arg(peak),
                   QStringLiteral("streams: the same for both"));
+    selectionFigures(big, csv, bigRows, whole);
 }
 
 // Times reading one agent's 10,000 results and drawing them in the Progress window. Every row is
@@ -180,24 +308,15 @@
 void chartFigures(const QTemporaryDir& dir) {
     const QString path = database(dir, QStringLiteral("agent"));
     constexpr int kPoints = 10'000;
-    if (!create(path) || !fill(path, kPoints, QStringLiteral("Bench M. Agent")))
-        return;
-    QString error;
-    const auto source = store::ReadSource::file(path, &error);
-    if (!source) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return;
-    }
-    std::vector<double> reads;
-    report::Progress progress;
+    const QString agent = QStringLiteral("Bench M. Agent");
+    if (!create(path) || !fill(path, kPoints, agent))
+        return;
     // Five reads of the same agent. The progress filled by the last of them is what the window
     // draws below.
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        report::readProgress(source->access(), QStringLiteral("Bench M. Agent"), &progress);
-        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    report::Progress progress;
+    const std::vector<double> reads = readAgent(path, agent, kPoints, &progress);
+    if (reads.empty())
+        return;
     frmProgress window;
     window.show();
     // The window is shown and its pending events handled before any timing, so layout is not
